The tests for the entity screen check encodings, marker positions and the exact rejection text against in-memory bytes alone. On disk, one UTF-8 document is tried through `readScreenedFile`, and just the exception type is checked. `rejectXMLEntityDeclarationsAt` is tried with a missing path and nothing else.

Readers load FCPXML from files, so both file functions should be held to the same refusals as the byte function, including context and sentence. Both should also be tested on a missing path, a directory and clean files, with UTF-16 content returned unchanged. Please add a big-endian odd-offset case and a few more near misses.

The header offers three ways to screen input: `rejectXMLEntityDeclarations` for bytes, `readScreenedFile` for a path whose content the caller wants back, and `rejectXMLEntityDeclarationsAt` for a path whose content is not kept. The tests treat them very unevenly. The byte function goes through a table of encodings and positions, and every refusal is compared with a fixed context and sentence. The file functions get a handful of single checks.

The present file checks show how thin that is. `bad.fcpxml` is written from `kEntityDoc.toUtf8()`, and `EXPECT_THROW` then confirms that `readScreenedFile` raises `EntityDeclarationRejected`. That macro looks at the type only, so a file function that passed on the wrong context would still satisfy it. `rejectXMLEntityDeclarationsAt` is called just for `missing`, so the test would stay green if that function never refused a readable file at all.

The clean side has the same weakness. `good.fcpxml` holds the 24 ASCII bytes of `<fcpxml version="1.11"/>`. Those bytes contain no line end, no BOM and no zero byte, so they would survive a read that translates line endings or stops at the first zero byte. The header promises that the caller parses exactly what was screened, and this sample is too plain to test that promise.

The most direct approach is to let the existing table drive all three functions. Each iteration already has the bytes in `c.data` and a label in `SCOPED_TRACE`, so it can write those bytes to a temporary file and ask both file functions to refuse it. A separate file test with its own table would need either a copy of the cases or a move of the table to namespace scope. A copy could drift from the first one, and the move gains nothing when one loop can do the work.

With three calls per case, the try/catch block would appear three times, so I turn it into a small template, `expectRefusal`. It takes the expected context and a callable, passes that context to the callable, and compares `context()`, `description()` and `what()` as the loop does today. Because the helper supplies the context, the value given to the function under test and the value expected back cannot differ by a typing mistake.

Sharing the helper has one cost: a failure inside it is reported at the helper's line, and the label from `SCOPED_TRACE` identifies the input but not the function. I therefore use a different context for each function, `importEvent`, `loadFCPXML` and `screenFile`, and put the context into the "not refused" message. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

Writing files also deserves a helper, since the open, write and close sequence already occurs twice. `writeFile` returns the path and lets the `QFile` destructor close the file before anyone reads it. It returns a value, so it cannot use the `ASSERT_` macros, and I use `EXPECT_TRUE` for the open and `EXPECT_EQ` on the number of bytes written. The second check is new: a short write now shows up as its own failure. Reusing one name per loop is safe, because opening with `QIODevice::WriteOnly` alone truncates the previous content.

Take the little-endian document with a BOM as an example. Today its bytes reach `containsEntityDeclaration` and `rejectXMLEntityDeclarations`, and the latter must answer with `importEvent` followed by the sentence. No file with those bytes exists in the test. Afterwards the same bytes are also stored as `bad.fcpxml`, `readScreenedFile` must answer with `loadFCPXML` followed by the sentence, and `rejectXMLEntityDeclarationsAt` must do the same with `screenFile`. The UTF-8 refusal now checked separately becomes one iteration of this loop, with a stricter comparison, so the separate block can go.

The table itself lacks one combination: the odd offset is tried only for little-endian text. I add the big-endian counterpart, again with a single `x` in front. The header describes the check as a plain byte search without decoding, so alignment should not matter for either order. This input does not tell which of the two UTF-16 patterns matched, because an ASCII marker in big-endian text followed by another ASCII character also contains the little-endian byte sequence. The expected result is a refusal either way, and that is all the case claims.

For input that must pass, the present near misses visible to the search are UTF-8, and the UTF-16 sample is an ordinary clean document. I add a lower-case declaration in big-endian UTF-16 and a truncated marker in little-endian UTF-16. The latter is `<!ENTIT` as 14 bytes, which must not be mistaken for the full eight-character marker. I also add `&lt;!ENTITY` in element text. It spells the marker for a human reader, but its bytes have a semicolon where the marker needs `<`, so a search without decoding has to let it through.

Read failures need only the two missing pairings. Today the missing path goes to `rejectXMLEntityDeclarationsAt` and the directory goes to `readScreenedFile`. The header says that both functions raise the same errors, so each of them should see both paths and raise `FileReadError`. I keep `EXPECT_THROW` here, because the header fixes no wording for the reason and a comparison of its text would rest on a guess.

For clean files I keep the ASCII document and add a UTF-16 one with a BOM and a CRLF line end. Its 26 code units plus the BOM make 54 bytes, with a zero byte in every unit after the BOM. Under the present checks nothing like this is read back from disk. Afterwards `rejectXMLEntityDeclarationsAt` must accept it without throwing, and `readScreenedFile` must return all 54 bytes, carriage return included. The expected value is the `data` that was written, so no second literal has to be kept in step.

The comment at the top says that the file variants must raise `FileReadError` and return bytes unchanged, which would be incomplete now and is loose for the function that returns nothing. I reword it to name the shared refusals and to reserve the returned bytes for `readScreenedFile`. The expectations rest on the documented contract of the header, and the implementation probably routes both file functions through the same read and search. If one of them does differ, these are the cases that should expose it.

@@ -2,8 +2,9 @@
  * Tests the XMLSecurity screen for the literal <!ENTITY marker. It must be found in UTF-8 and in
  * UTF-16 of either byte order, with or without a BOM, at an odd byte offset, and even inside a
  * comment, CDATA or an attribute value, and each rejection must carry its context and a fixed
- * sentence. Input without the exact upper-case marker passes. The file variants must raise
- * FileReadError for unreadable paths and return a clean file's bytes unchanged.
+ * sentence. Input without the exact upper-case marker passes. Both file variants must refuse the
+ * same inputs, raise FileReadError for unreadable paths and pass clean files, and readScreenedFile
+ * must return a clean file's bytes unchanged.
  */
 #include "fcpxml/XMLSecurity.h"
 
@@ -18,6 +19,21 @@
 const QString kSentence = QStringLiteral(
     ": this XML file declares a custom entity (<!ENTITY), which FCPXML never legitimately needs. "
     "Rejected for safety.");
+
+// Passes context to the call and expects a refusal that carries it, followed by the sentence.
+template <typename Call>
+void expectRefusal(const QString& context, Call call)
+{
+    try {
+        call(context);
+        ADD_FAILURE() << "not refused: " << context.toStdString();
+    } catch (const XMLSecurity::EntityDeclarationRejected& error) {
+        EXPECT_EQ(error.context(), context);
+        // description() and what() both give the context followed by the same sentence.
+        EXPECT_EQ(error.description(), context + kSentence);
+        EXPECT_EQ(QString::fromUtf8(error.what()), context + kSentence);
+    }
+}
 
 // Writes each UTF-16 code unit of text as two bytes in the chosen order, after an optional BOM;
 // characters outside the basic plane arrive as two surrogate units.
@@ -40,12 +56,24 @@
     return out;
 }
 
+// Stores data under name in dir, replacing any earlier content, and returns the full path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
+
 // Declares and then uses an entity, so every encoding of it carries the marker.
 const QString kEntityDoc = QStringLiteral(
     "<?xml version=\"1.0\"?>\n<!DOCTYPE fcpxml [<!ENTITY boom \"x\">]>\n<fcpxml version=\"1.11\">&boom;</fcpxml>\n");
 
 TEST(XMLSecurityTest, RefusesEntityDeclarationsInEveryEncodingWithTheExactMessage)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* label;
         QByteArray data;
@@ -59,6 +87,7 @@
         { "utf16 be with bom", utf16(kEntityDoc, true, true) },
         // The marker at an odd offset is found all the same.
         { "utf16 le odd offset", QByteArray("x") + utf16(kEntityDoc, false, false) },
+        { "utf16 be odd offset", QByteArray("x") + utf16(kEntityDoc, true, false) },
         { "in a comment", QByteArray("<fcpxml><!-- <!ENTITY x \"y\"> --></fcpxml>") },
         { "in cdata", QByteArray("<fcpxml><![CDATA[<!ENTITY]]></fcpxml>") },
         { "in an attribute", QByteArray("<fcpxml note=\"<!ENTITY\"/>") },
@@ -68,15 +97,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(XMLSecurity::containsEntityDeclaration(c.data));
-        try {
-            XMLSecurity::rejectXMLEntityDeclarations(c.data, QStringLiteral("importEvent"));
-            ADD_FAILURE() << "not refused";
-        } catch (const XMLSecurity::EntityDeclarationRejected& error) {
-            EXPECT_EQ(error.context(), QStringLiteral("importEvent"));
-            // description() and what() both give the context followed by the same sentence.
-            EXPECT_EQ(error.description(), QStringLiteral("importEvent") + kSentence);
-            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("importEvent") + kSentence);
-        }
+        expectRefusal(QStringLiteral("importEvent"), [&c](const QString& context) {
+            XMLSecurity::rejectXMLEntityDeclarations(c.data, context);
+        });
+        // The same bytes on disk are refused by both file variants.
+        const QString bad = writeFile(dir, QStringLiteral("bad.fcpxml"), c.data);
+        expectRefusal(QStringLiteral("loadFCPXML"), [&bad](const QString& context) {
+            XMLSecurity::readScreenedFile(bad, context);
+        });
+        expectRefusal(QStringLiteral("screenFile"), [&bad](const QString& context) {
+            XMLSecurity::rejectXMLEntityDeclarationsAt(bad, context);
+        });
     }
 }
 
@@ -88,6 +119,9 @@
         QByteArray("<!DOCTYPE x [<!entity a \"b\">]><x/>"),   // lower case is not the marker
         QByteArray("<!ENTIT"),                                 // a truncated marker
         utf16(QStringLiteral("<fcpxml version=\"1.11\"/>"), false, true),
+        QByteArray("<note>&lt;!ENTITY</note>"),                // an escaped '<' is not the marker
+        utf16(QStringLiteral("<!DOCTYPE x [<!entity a \"b\">]><x/>"), true, false),
+        utf16(QStringLiteral("<!ENTIT"), false, false),
     };
     for (const QByteArray& data : cases) {
         EXPECT_FALSE(XMLSecurity::containsEntityDeclaration(data)) << data.constData();
@@ -101,25 +135,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.fcpxml"));
     EXPECT_THROW(XMLSecurity::rejectXMLEntityDeclarationsAt(missing, QStringLiteral("test")), XMLSecurity::FileReadError);
+    EXPECT_THROW(XMLSecurity::readScreenedFile(missing, QStringLiteral("test")), XMLSecurity::FileReadError);
     // A directory path cannot be read as a file and also gives FileReadError.
+    EXPECT_THROW(XMLSecurity::rejectXMLEntityDeclarationsAt(dir.path(), QStringLiteral("test")), XMLSecurity::FileReadError);
     EXPECT_THROW(XMLSecurity::readScreenedFile(dir.path(), QStringLiteral("test")), XMLSecurity::FileReadError);
 
-    const QString bad = dir.filePath(QStringLiteral("bad.fcpxml"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kEntityDoc.toUtf8());
-    file.close();
-    // The entity document on disk is refused by the file variant just as the byte variant refuses
-    // it.
-    EXPECT_THROW(XMLSecurity::readScreenedFile(bad, QStringLiteral("loadFCPXML")), XMLSecurity::EntityDeclarationRejected);
-
-    const QString good = dir.filePath(QStringLiteral("good.fcpxml"));
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write("<fcpxml version=\"1.11\"/>");
-    goodFile.close();
-    // A clean file's bytes come back exactly as stored.
-    EXPECT_EQ(XMLSecurity::readScreenedFile(good, QStringLiteral("test")), QByteArray("<fcpxml version=\"1.11\"/>"));
+    const QByteArray cleanFiles[] = {
+        QByteArray("<fcpxml version=\"1.11\"/>"),
+        // The BOM, the zero bytes and the CRLF line end must all survive the read.
+        utf16(QStringLiteral("<fcpxml version=\"1.11\"/>\r\n"), false, true),
+    };
+    for (const QByteArray& data : cleanFiles) {
+        const QString good = writeFile(dir, QStringLiteral("good.fcpxml"), data);
+        EXPECT_NO_THROW(XMLSecurity::rejectXMLEntityDeclarationsAt(good, QStringLiteral("test")));
+        // A clean file's bytes come back exactly as stored.
+        EXPECT_EQ(XMLSecurity::readScreenedFile(good, QStringLiteral("test")), data);
+    }
 }
 
 }
